In the toplevel type tests, the text read back for a hover can still be the tooltip of an earlier hover, and the type screenshot can be taken just as its tooltip disappears. Each hover should report only its own tooltip, so that failures and the saved picture can be trusted.

The hover helper calls QToolTip::hideText() and its comment says that this keeps a stale text from being returned. Qt does not work that way: hideText() only starts a hide delay of about 300 ms, and QToolTip::text() keeps giving the old label's text until that label is deleted. The help event is sent right after hideText(), well inside that delay. If the event shows nothing, the helper returns what the previous hover displayed.

Suppose the tooltip "fact : string" is up and the next help event shows none. The present lines return "fact : string", as if the event had worked, while the new lines return an empty string. The screenshot has a related problem. It hovers over the same name a third time and then waits 300 ms. When text and place are unchanged, Qt probably keeps the existing label without stopping its hide delay, so the tooltip can vanish just as the screen is grabbed. The result of that hover is also discarded, so a picture without a tooltip would pass.

I wait inside the helper until QToolTip::text() is empty, using QTest::qWaitFor, which runs the event loop and lets Qt delete the label. A fixed pause would tie the test to Qt's delay, and comparing with the previous text would fail for the second identical hover. The limit is 5000 ms, and running past it is reported as a failure of its own instead of an unexplained empty string. The wait comes before pointOfPosition, so the point is computed from the layout as it stands when the event is sent. When no tooltip is up, the condition holds at once and costs nothing; otherwise a hover takes about as long as Qt's delay.

After fact becomes a string I also check status part 0, which hoverTip fills as well, so the new type is confirmed apart from the tooltip. The screenshot's hover now has to give "fact : string" before anything is saved. I add no case for hovering over a keyword, because what the program shows there still has to be checked.

@@ -110,9 +110,14 @@
             20000);
     }
     QString hover(Pos position) {
-        // Hides any earlier tooltip so that a stale text is not returned when this event shows
-        // none.
+        // hideText only starts Qt's hide delay, and text() gives the earlier tooltip until the
+        // delay has run out. The wait for its end keeps a stale text from being returned when this
+        // event shows none, and the delay from hiding the tooltip this event shows.
         QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 5000)) {
+            ADD_FAILURE() << "the earlier tooltip did not go away";
+            return {};
+        }
         const std::optional<QPoint> global = input().editorControl().pointOfPosition(position);
         // A position out of view has no point and gives an empty string, which fails the
         // comparison.
@@ -153,12 +158,14 @@
     sendLine(QStringLiteral("let fact = \"plus une fonction\";;"));
     ASSERT_TRUE(waitForType(u"fact", u"string"));
     EXPECT_EQ(hover(name + 1), QStringLiteral("fact : string"));
+    EXPECT_EQ(frame->statusText(0), QStringLiteral("fact : string"));
 
     // With OMBREXA_TYPE_SCREENSHOT set to a file name, the window with the
     // tooltip is saved there (the README's picture).
     const QByteArray picture = qgetenv("OMBREXA_TYPE_SCREENSHOT");
     if (!picture.isEmpty() && GetParam().kind == ToplevelKind::OCaml) {
-        hover(name + 1);
+        // No picture is saved without its tooltip.
+        ASSERT_EQ(hover(name + 1), QStringLiteral("fact : string"));
         QTest::qWait(300);
         // Grabs the whole primary screen and keeps only the frame's rectangle.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
